The package card's tests type well-formed names and save them into a store that accepts the write. What the card does when something goes wrong, or when its account changes, is not pinned down, although a mistake there loses a user's package names or stores bad ones. Please cover a malformed name typed beside a good one, a malformed name already stored, a save the store refuses and its retry, including when the after-save callback runs, new flags for the same account, a switch to another account, and a stored list that cannot be read.

The fixture's build takes a width and constructs the card from the context and one account, so every card it makes is a plain one. The save check just before ManyNamesScrollWithTheScrollbarAlwaysShown reads "a.b,c.d,e.f,g.h" back under "google_packages", and its comment says the account-scoped key gets the same list. That is the successful path: good names go in, and the store takes them.

The card promises more than that. Its model refuses a whole typed input when one name breaks Google's rule, it lists malformed names from an older store without ever saving them, and it treats a new account id differently from new flags on the same id. Each of these promises protects data the user typed or stored. If one broke, the success check above would still pass, because it never goes near those branches.

The constructor also accepts an onSaved callback that is meant to run after a successful save. The fixture passes only the context and the account, so no card built here has a callback, and nothing can tell whether a refused save runs it anyway. That is the one place where the fixture itself stands in the way. The other cases can be reached with what the card, its model and the fake store already offer.

I therefore give build a second parameter, onSaved, which defaults to an empty function. Calls such as build(800) keep their meaning, because the constructor's own defaults are an absent save label and an empty callback. I pass std::nullopt for the label to reach the callback argument behind it. The default button text therefore stays in place, and the existing screenshots should look the same.

I considered a parameter for the account as well, but it is not needed. The interesting account cases are about a card that already exists and is given a different account, not about a card born with one. A test can copy shown.model().account(), change the id or isPrimary, and hand the copy to setAccount. That states exactly which field differs, and the account literal in build stays as it is.

The first new case seeds "com.example.one" and types "com.example.two, not-a-package". The second typed name has no dot and contains hyphens, so it fails the rule on two counts. Today nothing here would notice if the card took the good half and dropped the bad one. The new case expects the list to remain just "com.example.one" and hasUnsavedChanges to be false. I leave out the text remaining in the input, because I would only be inferring that.

The second case starts from a store that already holds "com.example.one,not-a-package". Both names must appear in the model, since the user has to see the bad one to deal with it. After "com.example.two" is added and saved, both the account key and "google_packages" must read "com.example.one,com.example.two". I do not assert whether the bad name is still listed after the save, as the model's description does not settle that.

The failed save is the most valuable case. The fake store can be scripted to throw on every write through failSaves, and an empty pointer ends the failure. With "com.example.one" typed and the store refusing, the callback counter must be 0, the name must still be in the list, the changes must still count as unsaved, and the account key must be absent from the store. Losing any of these would leave the user believing the names were kept.

I continue that test with a retry rather than stopping at the failure. Once failSaves gets a null pointer, the second save must raise the counter to 1, clear the unsaved flag and write "com.example.one". Checking both halves in one test matters, because a callback that never ran at all would satisfy the first half alone. The counter must be exactly 1, so a callback that the failed attempt had deferred would show up too.

The callback is a small lambda coroutine that increments a local counter and finishes with co_return. It captures that counter by reference, which is safe because both saves are awaited through waitFor before the test body ends. The card outlives the test body as a fixture member, but nothing starts another save after that. The lambda never suspends, so its captures are not read after the callback has returned.

For accounts there are two tests, because the same call must do opposite things. When the id stays "acc-1" and isPrimary becomes false, the typed name and the open card must survive. The save that follows then writes the account key but must not create "google_packages", since that key belongs to the primary account. This also proves that the new flag really arrives, which a check on the surviving edits alone would not show.

When the id becomes "acc-2", the unsaved name must disappear, the card must close, and the list must become "com.example.other", which is seeded under that account's own key. I also check that nothing was written under the "acc-1" key, so abandoned edits are not quietly saved on the way out. I call settle after the switch because the load runs as a task, and its ten turns should be ample for an in-memory read.

The last case concerns the caption. The block above Screenshots checks what the closed card says for the names it read, and one of its sentences says that there are none. If reading fails, the list is empty too, yet that sentence would be false. I seed one name, make failReads throw, and expect loading to have ended, loadFailure to hold a value, the list to be empty, and the caption to differ from the connectionsPackagesCaptionNone text. I compare against that text instead of spelling out the general caption.

I keep each new test beside its nearest relative: input rules after the typing test, saving and accounts after the scrolling test, and the unread list after the caption test. The additional standard headers cover std::function, std::make_exception_ptr, std::runtime_error and the string vectors. One assumption remains to be confirmed when the tests run: a refused write is most likely turned into an error message inside the card's save, so waitFor should return normally instead of throwing.

@@ -12,6 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +65,8 @@
     // Assigning to card destroys the previous card. A loop that calls build once per width
     // therefore gets a fresh card each time, and that card reads the store as it is at that
     // moment.
-    GooglePackageManagerCard& build(int width)
+    // onSaved is the callback the card runs after a successful save; an empty one does nothing.
+    GooglePackageManagerCard& build(int width, std::function<QCoro::Task<>()> onSaved = {})
     {
         // The id "acc-1" and the google platform are the two parts of the store key
         // "connection.google.acc-1.packages" that the tests seed and check.
@@ -70,7 +77,7 @@
                                     .connected = true,
                                     .accountIdentifier = std::nullopt,
                                     .isPrimary = true};
-        card = std::make_unique<GooglePackageManagerCard>(*context, account);
+        card = std::make_unique<GooglePackageManagerCard>(*context, account, std::nullopt, std::move(onSaved));
         card->resize(width, 400);
         card->show();
         // The card is settled at the given width before it is returned, so callers see its
@@ -135,6 +142,31 @@
     EXPECT_EQ(store->values().at("google_packages"), "a.b,c.d,e.f,g.h");
 }
 
+TEST_F(PackageManagerCard, OneBadNameRefusesEveryNameTypedWithIt)
+{
+    store->put("connection.google.acc-1.packages", "com.example.one");
+    GooglePackageManagerCard& shown = build(800);
+    // The first typed name is well formed. The second has no dot and contains hyphens.
+    shown.input()->setText(QStringLiteral("com.example.two, not-a-package"));
+    shown.addTyped();
+    settle(800);
+    EXPECT_EQ(shown.model().packages(), std::vector<std::string>{"com.example.one"});
+    EXPECT_FALSE(shown.model().hasUnsavedChanges());
+}
+
+TEST_F(PackageManagerCard, AStoredNameThatBreaksTheRuleIsListedButNotSaved)
+{
+    store->put("connection.google.acc-1.packages", "com.example.one,not-a-package");
+    GooglePackageManagerCard& shown = build(800);
+    EXPECT_EQ(shown.model().packages(), (std::vector<std::string>{"com.example.one", "not-a-package"}));
+    shown.input()->setText(QStringLiteral("com.example.two"));
+    shown.addTyped();
+    settle(800);
+    waitFor(shown.save());
+    EXPECT_EQ(store->values().at("connection.google.acc-1.packages"), "com.example.one,com.example.two");
+    EXPECT_EQ(store->values().at("google_packages"), "com.example.one,com.example.two");
+}
+
 TEST_F(PackageManagerCard, ManyNamesScrollWithTheScrollbarAlwaysShown)
 {
     // Six names are seeded before build, so the card shows six rows once it is opened.
@@ -148,6 +180,68 @@
     // scrolling, and the scrollbar is always visible.
     EXPECT_LE(list->height(), 168);
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// The edits outlive a save the store refuses, and the callback waits for one that it accepts.
+TEST_F(PackageManagerCard, AFailedSaveKeepsTheEditsAndSkipsTheCallback)
+{
+    int callbacks = 0;
+    GooglePackageManagerCard& shown = build(800, [&callbacks]() -> QCoro::Task<> {
+        ++callbacks;
+        co_return;
+    });
+    shown.input()->setText(QStringLiteral("com.example.one"));
+    shown.addTyped();
+    settle(800);
+    store->failSaves(std::make_exception_ptr(std::runtime_error("The keychain refused the write.")));
+    waitFor(shown.save());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(shown.model().packages(), std::vector<std::string>{"com.example.one"});
+    EXPECT_TRUE(shown.model().hasUnsavedChanges());
+    EXPECT_FALSE(store->values().contains("connection.google.acc-1.packages"));
+
+    // An empty pointer lets the store accept writes again.
+    store->failSaves(nullptr);
+    waitFor(shown.save());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(shown.model().hasUnsavedChanges());
+    EXPECT_EQ(store->values().at("connection.google.acc-1.packages"), "com.example.one");
+}
+
+TEST_F(PackageManagerCard, NewFlagsOfTheSameAccountKeepTheEdits)
+{
+    GooglePackageManagerCard& shown = build(800);
+    shown.input()->setText(QStringLiteral("com.example.typed"));
+    shown.addTyped();
+    settle(800);
+    AppConnection secondary = shown.model().account();
+    secondary.isPrimary = false;
+    shown.setAccount(secondary);
+    settle(800);
+    EXPECT_EQ(shown.model().packages(), std::vector<std::string>{"com.example.typed"});
+    EXPECT_TRUE(shown.model().expanded());
+    waitFor(shown.save());
+    EXPECT_EQ(store->values().at("connection.google.acc-1.packages"), "com.example.typed");
+    // The plain key belongs to the primary account, which this one no longer is.
+    EXPECT_FALSE(store->values().contains("google_packages"));
+}
+
+TEST_F(PackageManagerCard, AnotherAccountDropsTheEditsAndLoadsItsOwnNames)
+{
+    store->put("connection.google.acc-2.packages", "com.example.other");
+    GooglePackageManagerCard& shown = build(800);
+    shown.input()->setText(QStringLiteral("com.example.typed"));
+    shown.addTyped();
+    settle(800);
+    EXPECT_TRUE(shown.model().hasUnsavedChanges());
+    AppConnection other = shown.model().account();
+    other.id = "acc-2";
+    shown.setAccount(other);
+    settle(800);
+    EXPECT_EQ(shown.model().packages(), std::vector<std::string>{"com.example.other"});
+    EXPECT_FALSE(shown.model().hasUnsavedChanges());
+    EXPECT_FALSE(shown.model().expanded());
+    EXPECT_FALSE(store->values().contains("connection.google.acc-1.packages"));
 }
 
 // Closed, the card says in a sentence how many names are set up, and in words of its own that
@@ -200,6 +294,20 @@
     }
 }
 
+// A list that could not be read is not an empty one, so the closed card must not say there is none.
+TEST_F(PackageManagerCard, AnUnreadListIsNotCaptionedAsNone)
+{
+    store->put("connection.google.acc-1.packages", "com.example.one");
+    store->failReads(std::make_exception_ptr(std::runtime_error("The stored value is damaged.")));
+    GooglePackageManagerCard& shown = build(800);
+    EXPECT_FALSE(shown.model().loading());
+    EXPECT_TRUE(shown.model().loadFailure().has_value());
+    EXPECT_TRUE(shown.model().packages().empty());
+    const auto* caption = shown.findChild<QLabel*>(QStringLiteral("package-caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NE(caption->text(), texts.localization().tr(LocalizationKeys::connectionsPackagesCaptionNone));
+}
+
 TEST_F(PackageManagerCard, Screenshots)
 {
     test::ScopedTheme theme;
